The floor run of the import bench says how many files failed, but not which ones or why. It also gives a single rate for the whole folder, so nobody can tell whether reading, decoding or PNG encoding sets the limit the import is compared with. `--list` is accepted for the floor but has no effect there.

With `--list`, the floor should report each file's outcome, the reason for a failure, and the time spent in each step. It should also give folder totals. Output without `--list`, the failed count and the exit code must stay as they are.

The floor exists to say what an import cannot beat, so its number is only useful when one can see what it is made of. At present `floorFile` returns a bare `bool`, and `runFloor` turns each `false` into an increment of the atomic `bad`. The function returns false in five situations: the file does not open, the JPEG has no valid size, the picture is null, the PNG encoder gives nothing, or `finish()` has no digest. All five collapse into the same increment, and the index of the file is lost with the reason.

The time has the same problem. `runFloor` starts one `QElapsedTimer` per run and divides the number of names by the elapsed seconds. That is right for the headline rate, but it cannot say whether a slow folder is slow to read or slow to decode. With `--png` the encoding is mixed into the same figure, so its cost can only be found by running the floor twice and subtracting.

The user cannot ask for more either. `main` hands `list` to `runImport` only, and the call of `runFloor` does not carry it. A floor started with `--list` therefore prints exactly what it prints without it, although the option is recognised.

I replace the `bool` with a small `FloorResult` that holds the reason for a failure, whether a picture was decoded, the file's size and four durations. The reason is a `const char *` to a literal, empty when the file went through, so a result owns no memory. An enum with a separate function for its texts would also work, but nothing branches on the individual reasons, so the enum would only add a translation step. The default reason is "not tried", so a slot that no worker filled would count as a failure instead of passing silently.

The durations follow the boundaries the code already has: open, decode, encode, finish. I don't call any of them "hash", because that would claim more than can be measured from here. `DigestingReader` hashes what it reads, so for a file read in pieces part of the MD5 happens while the decoder asks for data. For a file up to `ReadWholeLimit`, the read belongs to the opening. The comments on the fields say this, so that nobody takes `finish_s` for the full price of the MD5.

One timer per file, restarted after each step, is enough. It costs a few clock reads per file, which is negligible next to opening and hashing a file. I therefore measure always and make only the printing conditional, rather than keep two versions of `floorFile` that could drift apart. Every return that follows a step stores that step's duration first, so the time lost on a broken picture is still accounted for.

For collecting the results, a mutex around a shared list would add contention to a program that measures throughput. The workers already take distinct indices from `next`, so a vector with one slot per name lets each worker write its own element without locking. The slots are assigned before the timer starts, so their allocation stays out of the measured time. `join()` makes them safe to read afterwards.

The atomic `bad` then becomes redundant, and `failed` is a `count_if` over the slots. Its meaning does not change: it still describes the last run, because the present code overwrites it on every repeat. The list describes the last run as well. I considered keeping the best run's results, since `files_per_s` is the best rate, but then the files marked failed could disagree with the `failed` line printed below them. The header comment says which run is listed.

Consider a folder with `a.jpg`, a sound picture of 8000 x 5000, and `b.jpg`, a file of zero bytes. Today `a.jpg` returns true. `b.jpg` probably opens and then has no valid size, so it returns false. The output holds `failed` with 1, no name, and the exit code is 1. With `--list` the new lines give `a.jpg` as "decoded" with an empty reason, and `b.jpg` as "failed" with "no size" and 0 bytes. The `failed` line and the exit code are still 1.

Consider also a TIFF that hashes cleanly. It never enters the JPEG branch, so it counts today as a success like any other, although no picture was decoded. It is now listed as "hashed", with 0.00 in the decode and encode columns. This matters when reading a mixed folder, because its floor is lower work than a folder of JPEGs. The `decoded` total shows that at a glance.

The first four columns of a `file` line are the key, the outcome, the name and the reason, which I keep in the same order as the import's list so that the two can be joined by name. Size and times come after them. The totals use the "key, tab, value" form that the last `printf` uses, and they are printed before it, so the existing closing lines keep their text and order.

Among the totals I include the median, the 95th percentile and the slowest file with its name, because one huge original can dominate a small folder while the mean hides it. For an even count the median is the upper of the two middle values, which is good enough for a bench. The percentile index is `size * 95 / 100`, which is always below the size. `runFloor` leaves early when the first name is empty, so there is always at least one entry.

The last total is `idle_s`: threads times wall time, less the time spent inside `floorFile`. With 4 threads, a run of 2 s and 7 s of work in the files it gives 1 s. It shows when the folder is too small or too uneven to keep the workers busy, in which case the rate is not a real limit. The value is clamped at zero, because the two sums come from different clock reads.

A check should run the floor over a small folder with a good JPEG, an empty `.jpg` and a non-JPEG. It should pin the outcomes "decoded", "failed" and "hashed", and verify that the number of failed entries equals the `failed` line, also with `--repeat 2`. It should confirm that encode times are zero without `--png`, and that a run without `--list` prints no `file` lines. The durations themselves should only be checked for not being negative, since their values depend on the machine.

@@ -7,13 +7,18 @@
 //       also the decode budget and, for each file, "thumbnail", "named" (left out and named after
 //       the import, then why: "too large", "undecodable" or "not supported") or "failed" (left
 //       out: no thumbnail could be built, and not named)
-//   bench_import floor FOLDER [--workers N] [--repeat R] [--box PX] [--png]
+//   bench_import floor FOLDER [--workers N] [--repeat R] [--box PX] [--png] [--list]
 //       the same files on N threads of our own: each file read once (whole up to the size the
 //       import reads whole), the same bytes hashed (MD5, libcrypto) and, for a JPEG, decoded by
 //       libjpeg at 1/8 scale or, for a box that needs more, at the scale the import decodes it at
 //       (no thumbnail, no caption, no PNG): what an import cannot beat; with --png, also the
 //       decoded picture encoded as the thumbnail's PNG is (the data file's own format), the one
-//       step of a thumbnail no data file can do without
+//       step of a thumbnail no data file can do without; with --list, also for each file of the
+//       last run (the one "failed" counts) "decoded", "hashed" (not a JPEG: no decode) or
+//       "failed", its name, why it failed, its bytes and the milliseconds of its four steps
+//       (open, decode, encode, finish), then over all files: the seconds of each step and its
+//       share, the seconds the threads had no file, and the median, 95th percentile and slowest
+//       file
 // Lines are "key<TAB>value" so that run_import_bench.sh can put runs side by side.
 #include "imaging/decodebudget.h"
 #include "imaging/modulevalues.h"
@@ -134,18 +139,54 @@
     return records > 0 ? 0 : 1;
 }
 
+// What floorFile did with one file and how long each step took (0 for a step not reached).
+struct FloorResult
+{
+    const char *why = "not tried"; // why it failed, "" when the file went through
+    bool decoded = false;          // a JPEG whose picture was decoded; other files are only hashed
+    qint64 bytes = 0;              // the file's size, 0 when it did not open
+    qint64 openNs = 0;             // the opening; for a file read whole, its read too
+    qint64 decodeNs = 0;           // header and picture; for a file read in pieces, also the reads
+                                   // the decoder asks for and their part of the MD5
+    qint64 encodeNs = 0;           // the PNG (--png)
+    qint64 finishNs = 0;           // what the decoder left unread, and the digest
+
+    bool ok() const { return !*why; }
+    qint64 totalNs() const { return openNs + decodeNs + encodeNs + finishNs; }
+};
+
 // One read of the file feeding its MD5 and, for a JPEG, its decode at the scale the import
-// decodes it at for a box of box x box pixels (at least 1/8); true when it went through.
-bool floorFile(const QString &path, int box, bool png, WINMD5::DigestingReader &file)
-{
-    if (!file.openFile(path))
-        return false;
+// decodes it at for a box of box x box pixels (at least 1/8); each step is timed, and the first
+// that fails ends the work on the file.
+FloorResult floorFile(const QString &path, int box, bool png, WINMD5::DigestingReader &file)
+{
+    FloorResult result;
+    QElapsedTimer step;
+    step.start();
+    // The time since the last step ended; the next step starts now.
+    const auto endStep = [&step] {
+        const qint64 ns = step.nsecsElapsed();
+        step.restart();
+        return ns;
+    };
+    const auto failed = [&result](const char *why) {
+        result.why = why;
+        return result;
+    };
+
+    const bool opened = file.openFile(path);
+    result.openNs = endStep();
+    if (!opened)
+        return failed("unreadable");
+    result.bytes = file.size();
     if (FileSZModule::IsExtInList(path, QStringLiteral(".jpg;.jpeg"))) {
         QBuffer inMemory;
         QImageReader reader(file.forDecoder(inMemory));
         const QSize size = reader.size();
-        if (!size.isValid())
-            return false;
+        if (!size.isValid()) {
+            result.decodeNs = endStep();
+            return failed("no size");
+        }
         // At most an eighth a side, so libjpeg always decodes at 1/8 (a size rounded up would ask for
         // more than an eighth of a side not divisible by 8, and get a 1/4 decode); a larger box
         // asks for the import's fitted size, which libjpeg reaches at its next scale.
@@ -155,15 +196,71 @@
             scaled = *fitted;
         reader.setScaledSize(scaled);
         const QImage picture = reader.read();
+        result.decodeNs = endStep();
         if (picture.isNull())
-            return false;
-        if (png && !PngWriter::encodeRgb32(picture.convertToFormat(QImage::Format_RGB32)))
-            return false;
-    }
-    return file.finish().has_value();
-}
-
-int runFloor(const QString &folder, int workers, int repeat, int box, bool png)
+            return failed("undecodable");
+        result.decoded = true;
+        if (png) {
+            const bool encoded =
+                PngWriter::encodeRgb32(picture.convertToFormat(QImage::Format_RGB32)).has_value();
+            result.encodeNs = endStep();
+            if (!encoded)
+                return failed("not encoded");
+        }
+    }
+    const bool hashed = file.finish().has_value();
+    result.finishNs = endStep();
+    if (!hashed)
+        return failed("not hashed");
+    result.why = "";
+    return result;
+}
+
+// What --list adds to a floor: a line for each file, then the totals of a run that took wallS
+// seconds on threads threads. The first columns of a file's line are those of the import's list.
+void printFloorList(const QStringList &names, const std::vector<FloorResult> &results, int threads, double wallS)
+{
+    FloorResult sum;
+    qsizetype decoded = 0;
+    qsizetype slowest = 0;
+    std::vector<qint64> times;
+    times.reserve(results.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const FloorResult &f = results[size_t(i)];
+        const char *what = !f.ok() ? "failed" : f.decoded ? "decoded" : "hashed";
+        std::printf("file\t%s\t%s\t%s\t%lld\t%.2f\t%.2f\t%.2f\t%.2f\n", what, qPrintable(names.at(i)), f.why,
+                    (long long)f.bytes, double(f.openNs) / 1e6, double(f.decodeNs) / 1e6,
+                    double(f.encodeNs) / 1e6, double(f.finishNs) / 1e6);
+        sum.bytes += f.bytes;
+        sum.openNs += f.openNs;
+        sum.decodeNs += f.decodeNs;
+        sum.encodeNs += f.encodeNs;
+        sum.finishNs += f.finishNs;
+        decoded += f.decoded ? 1 : 0;
+        if (f.totalNs() > results[size_t(slowest)].totalNs())
+            slowest = i;
+        times.push_back(f.totalNs());
+    }
+    std::printf("decoded\t%lld\nsize_mb\t%.1f\n", (long long)decoded, double(sum.bytes) / 1048576.0);
+
+    const double busyNs = double(sum.totalNs());
+    const QPair<const char *, qint64> steps[] = {{"open_s", sum.openNs},
+                                                 {"decode_s", sum.decodeNs},
+                                                 {"encode_s", sum.encodeNs},
+                                                 {"finish_s", sum.finishNs}};
+    for (const auto &s : steps)
+        std::printf("%s\t%.3f\t%.1f %%\n", s.first, double(s.second) / 1e9,
+                    busyNs > 0 ? 100.0 * double(s.second) / busyNs : 0.0);
+    // Threads starting, and those done while others still work on their last file.
+    std::printf("idle_s\t%.3f\n", std::max(0.0, double(threads) * wallS - busyNs / 1e9));
+
+    std::sort(times.begin(), times.end());
+    std::printf("median_ms\t%.2f\np95_ms\t%.2f\nslowest_ms\t%.2f\t%s\n", double(times[times.size() / 2]) / 1e6,
+                double(times[times.size() * 95 / 100]) / 1e6, double(times.back()) / 1e6,
+                qPrintable(names.at(slowest)));
+}
+
+int runFloor(const QString &folder, int workers, int repeat, bool list, int box, bool png)
 {
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const auto names = FileSZModule::ListFolderFiles(dir, FileSZModule::PictureExtensions);
@@ -172,9 +269,11 @@
     const int threads = workerThreads(workers);
     double best = 0;
     int failed = 0;
+    double lastS = 0;
+    std::vector<FloorResult> results; // of the last run, one for each name
     for (int r = 0; r < qMax(1, repeat); ++r) {
         std::atomic<qsizetype> next {0};
-        std::atomic<int> bad {0};
+        results.assign(size_t(names->size()), FloorResult());
         QElapsedTimer t;
         t.start();
         std::vector<std::thread> pool;
@@ -183,16 +282,18 @@
                 WINMD5::DigestingReader file;
                 file.setWholeFileLimit(ParallelThumbs::ReadWholeLimit);
                 for (qsizetype i; (i = next++) < names->size();)
-                    if (!floorFile(dir + names->at(i), box, png, file))
-                        ++bad;
+                    results[size_t(i)] = floorFile(dir + names->at(i), box, png, file); // a slot of its own
             });
         for (std::thread &th : pool)
             th.join();
         const double s = double(t.nsecsElapsed()) / 1e9;
         best = std::max(best, double(names->size()) / s);
-        failed = bad;
+        lastS = s;
+        failed = int(std::count_if(results.begin(), results.end(), [](const FloorResult &f) { return !f.ok(); }));
         std::printf("run\t%d\t%.2f s\t%.1f files/s\n", r + 1, s, double(names->size()) / s);
     }
+    if (list)
+        printFloorList(*names, results, threads, lastS);
     std::printf("workers\t%d\nfiles\t%lld\nfailed\t%d\nfiles_per_s\t%.2f\npeak_rss_mb\t%.0f\n", threads,
                 (long long)names->size(), failed, best, double(peakRssKb()) / 1024.0);
     return failed ? 1 : 0;
@@ -226,5 +327,5 @@
     }
     box = qBound(50, box, 1500);
     return args[0] == QLatin1String("import") ? runImport(args[1], workers, repeat, list, box)
-                                              : runFloor(args[1], workers, repeat, box, png);
-}
+                                              : runFloor(args[1], workers, repeat, list, box, png);
+}
